MIDI files also come wrapped in a RIFF container of form type RMID, usually with the extension .rmi, where the MIDI file lies in a "data" chunk. Today such a file is refused as having no MIDI file header, although the music inside is an ordinary MIDI file.

Please accept these files and read the MIDI file they hold. Other chunks before the MIDI data should be passed over. A container whose lengths do not fit, or that has no MIDI data, should be refused with a reason that says so. Plain MIDI files and other RIFF types should be treated as they are now.

The first thing `Reader::read` does is compare the first four bytes of the file with 0x4D546864, which is "MThd". An RMID file begins with "RIFF" instead, so it fails that comparison and the function returns "no MIDI file header". Nothing before that check looks for a container, so a valid MIDI file inside one is never reached.

The container is simple. It has twelve bytes of header: "RIFF", a 32-bit length, and the form type "RMID". After that come chunks, each with a four-byte name and a 32-bit length, and the one named "data" holds a complete MIDI file. All that is missing is a step that finds this chunk, after which the existing reading can run on its contents.

I want that step to move the reader's own window instead of passing a base offset around. `read` addresses the header with fixed positions such as `bigEndian(0, 4)` and `bigEndian(4, 4)`, and it bounds them with `m_size`. If a new `unwrap` advances `m_p` to the data chunk and sets `m_size` to the chunk's length, those positions and bounds are right without any change. The track reading probably also goes through `m_p`, so it should follow along. An offset would have to be added at every access, and a forgotten one would read the wrong bytes.

The alternative is to cut the data chunk out in `readSequence` with a `QByteArray` and build a `Reader` on that. It would work, but the byte-reading helpers and `fail` belong to `Reader`, and the walk over the chunks needs both. Keeping it in the class also avoids a second copy of the music. The caller in `mci.cpp` passes its bytes to `readSequence` and needs no change, because the container is recognised from the bytes themselves. Whether the code before that call lets the .rmi extension through still has to be checked.

RIFF lengths are little-endian, while `bigEndian` shifts in the first byte first. I therefore need a `littleEndian` counterpart with the same parameters. The chunk names can still be compared with `bigEndian`, since that gives constants whose hex digits read in the order of the letters, as the MThd constant already does. I give the three new names constants with the letters in a comment, because "RIFF", "RMID" and "data" are hard to recognise as numbers.

Take a minimal MIDI file of 26 bytes: 14 for the header, 8 for a track header and 4 for an end of track. Wrapped, it is 46 bytes long with a RIFF length of 38. Under the present lines the first four bytes give 0x52494646, which is not 0x4D546864, so the file is refused. Under the new lines `end` is 46, the chunk at position 12 is "data" with length 26, and `body` is 20. Exactly 26 bytes remain, so `m_p` moves on by 20 and `m_size` becomes 26. The header check then sees "MThd" and passes.

Chunks are aligned to two bytes, so one with an odd length is followed by a padding byte that its length does not count. Suppose an information chunk of 5 bytes comes before the data. Its body starts at 20, and the next chunk starts at 26, not 25. Without the extra `length & 1` the walk would read the next name one byte too early and lose its place. If the padding byte is missing at the very end, `at` passes `end` by one, and the signed subtraction in the loop condition simply ends the walk.

The bytes are not trusted, and two fuzz targets feed arbitrary input to `readSequence`, so each length has to be checked before it is used. The RIFF length must be at least 4, to cover the form type, and at most `m_size - 8`. Each chunk length must fit between its body and `end`. The loop reads a chunk header only while eight bytes remain. Bytes after the RIFF length are ignored.

Files that are not RMID must come out as before. `unwrap` returns true and leaves the window alone when the file is shorter than 12 bytes, does not begin with "RIFF", or has another form type. A WAVE file therefore still reaches the header check and gets "no MIDI file header". An RMID file with a broken length or no "data" chunk gets its own text, since the old one would hide the real cause. If the data chunk holds something other than a MIDI file, the existing header check refuses it.

Tests should wrap a known MIDI file and expect the same events and length as from the plain file. A second case should put an odd-length chunk before the data, to pin down the padding. The refusals worth covering are a RIFF length past the end of the file, a chunk longer than the container, and a container without a "data" chunk. A RIFF file of type WAVE should keep its present error text.

@@ -7,6 +7,11 @@
 namespace {
 
 const char* const kTooLong = "it plays longer than the sequencer can count (49 days)";
+
+// The names in a RIFF file that holds a MIDI file (.rmi).
+constexpr uint32_t kRiffName = 0x52494646; // "RIFF"
+constexpr uint32_t kRmidName = 0x524D4944; // "RMID"
+constexpr uint32_t kDataName = 0x64617461; // "data"
 
 // A tempo change as read: at a tick, microseconds a quarter.
 struct TempoChange {
@@ -39,6 +44,14 @@
     {
         uint32_t v = 0;
         for (int i = 0; i < n; ++i)
+            v = (v << 8) | m_p[at + i];
+        return v;
+    }
+    // The lengths of a RIFF file; those of a MIDI file are big-endian.
+    uint32_t littleEndian(qsizetype at, int n) const
+    {
+        uint32_t v = 0;
+        for (int i = n - 1; i >= 0; --i)
             v = (v << 8) | m_p[at + i];
         return v;
     }
@@ -56,6 +69,9 @@
         }
         return false;
     }
+    // Narrows m_p and m_size to the MIDI file inside a RIFF file of type
+    // RMID; any other file stays as it is. False when the RIFF file is broken.
+    bool unwrap(QString& error);
     bool readTrack(qsizetype at, qsizetype end, Sequence& out, QString& error);
     // Turns the events' ticks (held in timeUs while reading) into time, one
     // track after the other: false when a time is past kMaxLengthUs.
@@ -66,6 +82,32 @@
     std::vector<TempoChange> m_tempos;
     qint64 m_lastTick = 0;
 };
+
+bool Reader::unwrap(QString& error)
+{
+    if (m_size < 12 || bigEndian(0, 4) != kRiffName || bigEndian(8, 4) != kRmidName)
+        return true;
+    // The RIFF length counts from the form type on.
+    const uint32_t riffLength = littleEndian(4, 4);
+    if (riffLength < 4 || riffLength > m_size - 8)
+        return fail(error, "a wrong RIFF length");
+    const qsizetype end = 8 + static_cast<qsizetype>(riffLength);
+    qsizetype at = 12;
+    while (end - at >= 8) {
+        const uint32_t length = littleEndian(at + 4, 4);
+        const qsizetype body = at + 8;
+        if (length > end - body)
+            return fail(error, "a RIFF chunk is longer than its file");
+        if (bigEndian(at, 4) == kDataName) {
+            m_p += body;
+            m_size = length;
+            return true;
+        }
+        // A byte of padding follows a chunk of odd length.
+        at = body + length + (length & 1);
+    }
+    return fail(error, "a RIFF file without MIDI data");
+}
 
 bool Reader::readTrack(qsizetype at, qsizetype end, Sequence& out, QString& error)
 {
@@ -143,6 +185,10 @@
 
 bool Reader::read(Sequence& out, QString& error)
 {
+    // From here on all positions count from the start of the MIDI file,
+    // also when it lies inside a RIFF file.
+    if (!unwrap(error))
+        return false;
     if (m_size < 14 || bigEndian(0, 4) != 0x4D546864)
         return fail(error, "no MIDI file header");
     const uint32_t headerLength = bigEndian(4, 4);
